Show shortens the footer's amount for the label's width at the moment it is called, but Place can then change that width and leave the old text standing. After the label is narrowed, an amount that no longer fits stays whole. After it is widened, a shortened amount stays shortened although there is now room for it. A caller has to remember to call Show again after laying out the footer. Place should leave the last shown amount fitted to the label's new width, with ShownText() agreeing. A footer that has shown no amount yet should stay blank.

Show does two jobs today. It formats the amount with KVAmountText::Display, and then it passes the result to KVAmountText::Abbreviate with box.right, the client width of label_ at that moment. Only the fitted text survives the call, in shown_ and in the label itself. Place moves the label with MoveWindow and does nothing about the text, and the comment at the top of the file admits as much when it says that Show has to run again after Place.

That rule is easy to break, because a caller that handles a size change has no other reason to supply the amount, the decimals flag and the symbol again. If it forgets, the footer looks wrong in a way that depends on the order of calls. The footer already knows when its label changes width, since the change goes through its own Place, so I want Place to do the refitting.

The obstacle is that Place does not have what it needs. shown_ cannot serve as the source, because once the text is shortened the dropped digits are gone, and widening the label could never bring them back. amount_ is kept, but the decimals flag and the currency symbol are only parameters of Show. I therefore need to keep the unshortened text together with showDecimals, which Abbreviate also takes.

The natural home for that would be a private member, but the class is declared in its header and I want this change to stay within the implementation file. I considered hanging a heap record on the label through GWL_USERDATA. If the parent window is destroyed first, the label goes with it, and Destroy could no longer read the pointer back to free the record. Closing that hole would mean subclassing the label to catch WM_NCDESTROY, which is a lot of machinery for one string and one flag.

Instead I keep a small std::unordered_map in an anonymous namespace, keyed by the footer's address, with a WholeAmount as the value. The footer is not copyable, so one address stands for one footer. Its destructor calls Destroy, so erasing the entry there is enough to stop a later footer at the same address from inheriting an old amount. The cost is some file-level state, which I find acceptable because only Show, Place and Destroy touch it.

The fitting itself moves out of Show into a helper, FitToLabel, which both Show and Place call. It measures the client rectangle, selects the label's font, calls Abbreviate, and restores the previous font before releasing the context. It also keeps the comparison with the text already shown, so placing the label again at the same width does not set the same text twice. Having Place call Show with stored arguments would also work, but it would format the amount again for nothing when only the width has changed.

Take an amount whose whole text measures 70 pixels, shown in a label 80 pixels wide. Show keeps it whole. If Place then gives the label 60 pixels, the present code still has the 70-pixel text in both the label and shown_. With the new code, Place finds the stored whole text and passes it to Abbreviate with a width of 60, and the label gets the form ending in 'K' that Abbreviate documents for a text that does not fit.

The opposite direction shows why the whole text has to be stored. Start with the same amount in the 60-pixel label, so that Show writes the shortened form, and then place the label at 80 pixels. Today the short form stays, although 70 pixels would fit. With the new code, Abbreviate receives the 70-pixel original again, returns it whole, and ShownText() reports the same string as the label. Repeated narrowing does not lose anything either, since every fit starts from the stored text and not from the previous result.

The moment before the first Show needs care. Place often runs as part of creating a view, when no amount is known. There is no map entry then, so Place only moves the windows and the label stays empty. It must not invent a zero amount. If Show is called while label_ is null, it still records amount_ and returns before storing anything, so a label created later stays blank until the next Show, as it does today.

Destroy has to forget the stored amount along with shown_. Otherwise a second Create followed by Place would write the previous amount into a fresh label that nobody has asked to show anything. I also never free the map itself, so that a footer destroyed during program exit can still erase its entry safely. The map has no lock, which assumes that footers live on the single thread that runs the screens. That is probably how the program works, but it is worth confirming.

Existing callers keep working. One that calls Show after Place gets the same text as before, because Show still formats, fits and compares in the same order. The one visible difference is that ShownText() and the label can change during Place. The footer's test already narrows the label by one pixel with a second Place after a Show, and a Show that follows it still ends with the same fitted text.

A test should pin down both directions without a second Show: place at the exact needed width, show, place one pixel narrower and expect the result of Abbreviate for that width, then place at the needed width again and expect the whole text. Two more cases are worth having: Place before any Show leaves ShownText() empty, and so does Place after a second Create. The comment at the top of the file and the one beside shown_ in Destroy must change too, since they describe Show as the only function that fits the text.

@@ -1,13 +1,15 @@
 /*
  * Runs a drop-down and a static label that shows an amount. Create makes both controls, Place lays
- * them out, and Show fits the text to the label's width at that moment, so it has to run again
- * after Place to refit. Show also keeps the amount, whose sign OnStaticColour reads when the label
+ * them out, and Show fits the text to the label's width. The unshortened text is kept until
+ * Destroy, so that Place can fit it again to the width it gives the label; a caller need not repeat
+ * Show after a new layout. Show also keeps the amount, whose sign OnStaticColour reads when the label
  * is painted, and SetPressed switches the background chosen there. Both windows and the cached
  * brush belong to the footer until Destroy.
  */
 #include "screens/KVBalanceFooter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "screens/KVAmountText.h"
 #include "screens/KVComboBox.h"
@@ -17,6 +19,47 @@
 #include "screens/KVListRowPainter.h"
 #include "screens/KVText.h"
 #include "screens/KVUserMessage.h"
+
+namespace {
+
+// An amount's text before any shortening, with what Abbreviate needs to shorten it.
+struct WholeAmount {
+  std::u16string text;
+  bool showDecimals = false;
+};
+
+using WholeAmountMap = std::unordered_map<const KVBalanceFooter*, WholeAmount>;
+
+// One entry for each footer whose label has been given an amount: Show stores it and Destroy
+// removes it. There is no lock, so footers have to stay on the thread that runs the screens.
+WholeAmountMap& WholeAmounts() {
+  // Never freed, so a footer destroyed while the program exits can still remove its entry.
+  static WholeAmountMap& amounts = *new WholeAmountMap;
+  return amounts;
+}
+
+// Writes the amount into the label as it fits the label's present width. `shown` is the text the
+// label holds already, and it follows the label when that text changes.
+void FitToLabel(HWND label, const WholeAmount& whole, std::u16string& shown) {
+  std::u16string text = whole.text;
+  RECT box{};
+  GetClientRect(label, &box);
+  // Without a device context the text goes to the label unshortened.
+  if (HDC dc = GetDC(label)) {
+    // Measured in the font the label draws with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    text = KVAmountText::Abbreviate(dc, text, box.right, whole.showDecimals);
+    // The label's font must be out of the context again before the context is released.
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+  }
+  if (text == shown) return;
+  shown = text;
+  SetWindowTextW(label, text.c_str());
+}
+
+}  // namespace
 
 bool KVBalanceFooter::Create(HINSTANCE instance, HWND parent, int comboDropHeight, int comboId, Look look) {
   // A second Create replaces the earlier controls instead of leaking them.
@@ -48,8 +91,10 @@
   combo_ = label_ = nullptr;
   if (brush_ != nullptr) DeleteObject(brush_);
   brush_ = nullptr;
-  // Show skips a text equal to this one, so a leftover would keep a newly created label blank.
+  // FitToLabel skips a text equal to this one, so a leftover would keep a newly created label blank.
   shown_.clear();
+  // Without this, Place would write the old amount into a newly created label.
+  WholeAmounts().erase(this);
 }
 
 void KVBalanceFooter::Place(const RECT& combo, const RECT& label) {
@@ -59,8 +104,12 @@
   // 60, the label from 64 and a needed width of 75, the label starts at 0 + 75 + 4 = 79.
   const int labelLeft = std::max<int>(label.left, combo.left + comboWidth + (label.left - combo.right));
   if (combo_ != nullptr) MoveWindow(combo_, combo.left, combo.top, comboWidth, combo.bottom - combo.top, TRUE);
-  if (label_ != nullptr)
-    MoveWindow(label_, labelLeft, label.top, std::max<int>(0, label.right - labelLeft), label.bottom - label.top, TRUE);
+  if (label_ == nullptr) return;
+  MoveWindow(label_, labelLeft, label.top, std::max<int>(0, label.right - labelLeft), label.bottom - label.top, TRUE);
+  // Fitted from the whole text, so a wider label gets back the digits a narrower one had lost.
+  // Before the first Show there is no entry and the label stays blank.
+  const auto whole = WholeAmounts().find(this);
+  if (whole != WholeAmounts().end()) FitToLabel(label_, whole->second, shown_);
 }
 
 int KVBalanceFooter::Kind() const {
@@ -81,22 +130,10 @@
 void KVBalanceFooter::Show(std::int64_t amount, bool showDecimals, const std::u16string& symbol) {
   amount_ = amount;
   if (label_ == nullptr) return;
-  std::u16string text = KVAmountText::Display(amount, showDecimals, symbol);
-  RECT box{};
-  GetClientRect(label_, &box);
-  // Without a device context the text goes to the label unshortened.
-  if (HDC dc = GetDC(label_)) {
-    // Measured in the font the label draws with.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label_, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    text = KVAmountText::Abbreviate(dc, text, box.right, showDecimals);
-    // The label's font must be out of the context again before the context is released.
-    if (previous != nullptr) SelectObject(dc, previous);
-    ReleaseDC(label_, dc);
-  }
-  if (text == shown_) return;
-  shown_ = text;
-  SetWindowTextW(label_, text.c_str());
+  WholeAmount& whole = WholeAmounts()[this];
+  whole.text = KVAmountText::Display(amount, showDecimals, symbol);
+  whole.showDecimals = showDecimals;
+  FitToLabel(label_, whole, shown_);
 }
 
 HBRUSH KVBalanceFooter::OnStaticColour(HDC dc, HWND control) {
